The pad-versus-keyboard input test compares the game only once, after its last step, which starts a new game. A difference in the middle can be gone by then, and a failure does not name the step. The quit-question test runs its answers in one loop, so a failure does not name the answer. It also never checks that N closes the question at once, or that an arrow pressed after a No moves the pair. Make both tests check every step and answer, including N, and name the one that fails. Keep all present checks.

The pad-versus-keyboard test plays the same twelve steps twice, once with `key` and once with `press`, and returns a tuple of the trace, `FallingPair`, `PairOrientation` and the caption of `StopL`. The tuple is built after the loop, so only the trace covers the whole sequence. The other three values are sampled a single time, when all twelve steps are over.

That moment is a poor one for sampling. The last step is `Back` against `Qt::Key_F2`, which is a new game, and the steps just before it pause the game and resume it. Whatever the moves, the turn and the pause did to the pair and the caption has probably been overwritten or undone by then. The trace proves that the same codes arrived, but not that the game stood the same after each of them.

The pause shows this most clearly. After the ninth step the caption should be "↓", and after the eleventh it should be back to "STOP". The present comparison reads the caption only after the twelfth step. If the pad's `Start` sent the right code but the game did not pause, the trace would still match and the final caption could match too. The test would then pass although the two runs differed for several steps.

The second weakness is what a failure says. `QVERIFY(fromPad == fromKeys)` prints only that the expression is false. If the stick's push to the right were lost, the preceding `QCOMPARE` would report 11 against 12, and I would still have to find out which step went missing. For a sequence that mixes D-pad, stick and buttons, that information matters most.

I therefore take a look at the game after each step instead of once at the end. A new member of `Game`, `look`, puts into one string the codes that arrived since a given place in the trace, the two cells of the falling pair, its turn and the caption of `StopL`. These are the same four facts that the tuple holds, so nothing that is compared today gets lost.

I choose a string over a struct with a defaulted comparison because `QCOMPARE` already prints both values of a `QString`. A struct would need its own conversion to text before a failure could show anything useful. With the step's name in front, a lost push reads as "stick right: codes ; pair ..." on the pad's side and the same name with a code after "codes" on the keyboard's side. The first step that differs is the one reported.

The steps need names for this, so the tuple becomes a small local `Step` with a name, the `Move`, the `Qt::Key` and `dealInTo`. Its `dealInTo` defaults to 0, because ten of the twelve steps deal nothing in, and its explanation moves onto the member. The order of the steps, the moves, the keys and the two deal-in values, 1 and -1, stay as they are.

The count check remains: the pad's trace must hold as many codes as there are steps. I place it after the comparison of the looks, because a missing or doubled code should first be reported with its step. After the second `play` the optional `game` still holds the pad's game, so its trace can be read directly and `play` needs to return only the looks.

Comparing more often could make the test fragile if a gravity tick fell between two steps in one run and not in the other. The loop never waits: it sends a key or polls the pad directly, and `dealIn` runs the deal-in by hand. The window's timer should have no chance to fire between the steps. The final comparison already relies on that, so the intermediate ones ask for nothing new from the clock.

The quit-question test has a similar problem in another form. It loops over three tuples, East for No, South for Yes and the letter Y for Yes, inside a single test function. When a `QCOMPARE` fails there, the function returns, the remaining answers are not tried, and the message does not say which answer was being given. Qt Test's data rows solve both points: every row runs on its own and its tag appears in the failure.

For the columns I pass the pad button as an `int` instead of a whole `Move`. A `Move` in a test column may need a metatype declaration, depending on the Qt version, and the question is answered only with buttons, never with a stick. The value -1 is already what a default `Move` carries for no button, so the keyboard rows use it, and the pad rows keep 0 for the letter as before.

The case that is missing here is N. The comment explains that a letter closes the question at once so that the arrows pressed right after reach the game. Yet the only letter in the loop is Y, which closes the window, so no arrow can follow it. `closedAtOnce` is thus checked only where its purpose cannot apply. A row for N checks it where play continues, and I expect it to hold, because the comment makes the promise for letters in general.

After a No, from East or from N, the test should also pin down the purpose itself. Once `Timer1` is confirmed to be running, it puts the window in front again, as `quit` does, reads the pivot's cell, presses Right and expects the cell to be one higher. If the pivot is in cell 7, it must be in cell 8 afterwards. The present lines stop at `Timer1.Enabled()` and would not notice a game that runs but ignores its keys. The cell is read just before the key press, so any row that the pair dropped earlier does not matter.

For a Yes the test returns after checking the window and `closedAtOnce`, since there is no game left to steer; this matches the present condition, which asks for `Timer1` only after a No. With both tests rewritten nothing in these places uses `std::tuple` any more, so its header can go as well. The change touches only tests, and the program's behaviour stays exactly as it is.

@@ -15,7 +15,6 @@
 #include <SDL.h>
 
 #include <optional>
-#include <tuple>
 
 using namespace tumblehand;
 
@@ -74,6 +73,18 @@
         }
     }
     int count(int code) const { return static_cast<int>(std::count(trace.begin(), trace.end(), code)); }
+    /// In words, so that a failed comparison tells them: the codes that reached the game from
+    /// place `from` of the trace on, the falling pair's cells and turn, the STOP button's caption.
+    QString look(std::size_t from) const {
+        QStringList codes;
+        for (std::size_t i = from; i < trace.size(); ++i) codes << QString::number(trace[i]);
+        return QStringLiteral("codes %1; pair %2 %3; turn %4; %5")
+            .arg(codes.join(' '))
+            .arg(int(form.state.FallingPair[0]))
+            .arg(int(form.state.FallingPair[1]))
+            .arg(int(form.state.PairOrientation))
+            .arg(QString::fromStdString(form.StopL.Caption));
+    }
     QPoint at(double x, double y) { return window.boardView()->scale().point(x, y).toPoint(); }
     void button(int top) { QTest::mouseClick(window.boardView(), Qt::LeftButton, {}, at(2640 + 427, top + 127)); }
     void drag(QPoint from, QPoint to) {
@@ -174,30 +185,45 @@
     void theGameSeesTheSameKeysFromThePadAsFromTheKeyboard() {
         // A new game, the first card shifted along the top row, moves, turns and steps
         // down with both the D-pad and the stick, pause and go on, a new game with Back.
-        // dealInTo: after the step, 1 the first card sits in the top row, -1 the pair falls.
-        const std::tuple<Move, Qt::Key, int> steps[] = {
-            {Start, Qt::Key_F2, 1},         {StickLeft, Qt::Key_Left, -1}, {PadRight, Qt::Key_Right, 0},
-            {StickRight, Qt::Key_Right, 0}, {PadLeft, Qt::Key_Left, 0},    {South, Qt::Key_Up, 0},
-            {PadDown, Qt::Key_Down, 0},     {StickDown, Qt::Key_Down, 0},  {Start, Qt::Key_F1, 0},
-            {PadLeft, Qt::Key_Left, 0},     {Start, Qt::Key_F1, 0},        {Back, Qt::Key_F2, 0},
+        struct Step {
+            const char* name;
+            Move move;
+            Qt::Key key;
+            int dealInTo = 0;  // after the step: 1 the first card sits in the top row, -1 the pair falls
+        };
+        const Step steps[] = {
+            {"new game with Start", Start, Qt::Key_F2, 1},
+            {"first card left", StickLeft, Qt::Key_Left, -1},
+            {"D-pad right", PadRight, Qt::Key_Right},
+            {"stick right", StickRight, Qt::Key_Right},
+            {"D-pad left", PadLeft, Qt::Key_Left},
+            {"turn", South, Qt::Key_Up},
+            {"D-pad down", PadDown, Qt::Key_Down},
+            {"stick down", StickDown, Qt::Key_Down},
+            {"pause", Start, Qt::Key_F1},
+            {"left while paused", PadLeft, Qt::Key_Left},
+            {"go on", Start, Qt::Key_F1},
+            {"new game with Back", Back, Qt::Key_F2},
         };
         std::optional<Game> game;
         const auto play = [&](bool withPad) {
             game->plugIn();
-            for (const auto& [move, key, dealInTo] : steps) {
-                withPad ? game->press(move) : game->key(key);
-                if (dealInTo) game->dealIn(dealInTo);
+            std::vector<QString> looks;  // one per step
+            for (const Step& step : steps) {
+                const std::size_t before = game->trace.size();
+                withPad ? game->press(step.move) : game->key(step.key);
+                if (step.dealInTo) game->dealIn(step.dealInTo);
+                looks.push_back(QString(step.name) + ": " + game->look(before));
             }
-            const GameState& state = game->form.state;
-            return std::tuple{game->trace, state.FallingPair, state.PairOrientation, game->form.StopL.Caption};
+            return looks;
         };
         QVERIFY(game.emplace().open());
         const auto fromKeys = play(false);
         QVERIFY(game.emplace().open());
         const auto fromPad = play(true);
-        // One key or command per step, the same from both.
-        QCOMPARE(std::get<0>(fromPad).size(), std::size(steps));
-        QVERIFY(fromPad == fromKeys);
+        // The game looks the same after each step, and as many keys and commands came as steps.
+        for (std::size_t i = 0; i < std::size(steps); ++i) QCOMPARE(fromPad[i], fromKeys[i]);
+        QCOMPARE(game->trace.size(), std::size(steps));
     }
 
     void aHeldDirectionRepeatsAndPadsComeAndGoMidGame() {
@@ -253,25 +279,41 @@
         QTRY_VERIFY(game.input.attached() == 0 && !game.input.polling());
     }
 
+    void theQuitQuestionIsAnsweredFromThePadOrAtTheLetterPressed_data() {
+        QTest::addColumn<int>("padButton");  // -1 for an answer from the keyboard
+        QTest::addColumn<int>("letter");     // 0 for an answer from the pad
+        QTest::addColumn<bool>("yes");
+        QTest::newRow("East says No") << East.button << 0 << false;
+        QTest::newRow("South says Yes") << South.button << 0 << true;
+        QTest::newRow("N says No") << -1 << int(Qt::Key_N) << false;
+        QTest::newRow("Y says Yes") << -1 << int(Qt::Key_Y) << true;
+    }
+
     void theQuitQuestionIsAnsweredFromThePadOrAtTheLetterPressed() {
-        // East says No, South and Y say Yes, each in a game of its own. A letter closes the
-        // question at once, so that the arrows pressed right after reach the game.
-        for (const auto& [move, letter, yes] :
-             {std::tuple{East, 0, false}, std::tuple{South, 0, true}, std::tuple{Move{}, int(Qt::Key_Y), true}}) {
-            Game game;
-            QVERIFY(game.open());
-            game.plugIn();
-            game.key(Qt::Key_F2);
-            game.dealIn();
-            bool closedAtOnce = true;
-            QCOMPARE(game.quit([&](QMessageBox& box) {
-                if (!letter) return game.pad->hold(move, true);
-                QTest::keyClick(&box, Qt::Key(letter));
-                closedAtOnce = !box.isVisible();
-            }),
-                     std::optional(yes));
-            QVERIFY(closedAtOnce && (yes || game.form.Timer1.Enabled()));
-        }
+        QFETCH(int, padButton);
+        QFETCH(int, letter);
+        QFETCH(bool, yes);
+        Game game;
+        QVERIFY(game.open());
+        game.plugIn();
+        game.key(Qt::Key_F2);
+        game.dealIn();
+        // A letter closes the question at once, so that the arrows pressed right after reach the game.
+        bool closedAtOnce = true;
+        QCOMPARE(game.quit([&](QMessageBox& box) {
+            if (!letter) return game.pad->hold(Move{padButton}, true);
+            QTest::keyClick(&box, Qt::Key(letter));
+            closedAtOnce = !box.isVisible();
+        }),
+                 std::optional(yes));
+        QVERIFY(closedAtOnce);
+        if (yes) return;
+        // After a No the pair falls on, and an arrow moves it.
+        QVERIFY(game.form.Timer1.Enabled());
+        QApplication::setActiveWindow(&game.window);  // in front again, as a window manager puts it
+        const int cell = game.form.state.FallingPair[1];
+        game.key(Qt::Key_Right);
+        QCOMPARE(int(game.form.state.FallingPair[1]), cell + 1);
     }
 
     void aNewInputDeviceNodeWakesTheWatch() {
